The feed getters and feed events can present protobuf defaults as real controller data. When the controller refuses a request such as `getEnable` or `getScanFrequency`, the caller gets the failure status, but its variable is overwritten as well, usually with false or zero. An event that lacks the content its type calls for still raises its signal, with a default feed and default values.

A refused read should leave the caller's variable as it was, and an event without its matching content should raise no signal. Successful reads, complete events and the handling of a new band's id should stay as they are.

The six single-value getters share one shape: they send a request that names the feed, and a small lambda copies one field of the reply into the caller's reference. That lambda decides when the caller's variable changes, and it looks at nothing except the reply. It does not ask whether the controller accepted the request.

The comment in `addFrequencyBand` already states why this matters: the reply lambda may run on a refusal too. The header that declares the call pattern agrees, because the lambda runs whenever the transport succeeded, and a refusal arrives inside a perfectly good reply. `addFrequencyBand` deals with this by holding the id in a local and moving it into the band after a success. The getters have no such step, so the same situation has two different outcomes in one class.

Take a caller that holds `enable` as true and calls `getEnable`. Suppose the reply carries a non-zero status code and leaves its `enable` field unset. Today the lambda writes false, and the caller receives a failure together with a changed variable. With the new code the failure is the same and `enable` is still true. Likewise, a `frequency` of 25 becomes 0 today after a refused `getScanFrequency`, and it stays 25 afterwards.

A caller that checks the status before using the value is probably unharmed. The trap is for a caller that keeps its last known value and shows it when a read fails, because that value is already gone. False and 0 are also plausible settings, so nothing in the variable itself gives the mistake away.

The event side has the same root. `onEvent` selects a case by `event.type()` and then reads the member that belongs to that type. Protobuf returns a default message for a member that is absent, so an `EnableChanged` event without its `enable` member currently emits `enableChanged` with the default feed and false. A receiver cannot tell this from a real announcement that the feed was switched off. With a presence check, the same event emits nothing.

For the getters I want one small template in the anonymous namespace, `assignOnSuccess`. It takes the caller's variable and a callable that performs the request into a fresh local. It assigns the local to the variable only if the returned status is a success, and it returns that status unchanged. `Core::Status` converts to true on failure, so the condition is `!result`, the same test that `addFrequencyBand` uses now.

The obvious alternative is to repeat the local, the test and the assignment in each getter, as `addFrequencyBand` does. That would put the rule in seven places, and the next getter could forget it just as these did. Another option is to inspect the reply's status inside each lambda, but `call` already turns that status into its result, so I would be interpreting it a second time. I also don't want to change the shared call pattern, because other services probably rely on its present behaviour.

The template cannot make the request itself, because `call` is a protected member and the template is a free function. Passing a lambda solves this: the lambda is written inside a member function, so it captures `this` and may use `call` and `Stub` as before. Request types, stub methods and `ReplyStatus::CodeAndDescription` all remain at the call sites, where they are easy to compare.

The local starts as `Value received{}` and not as a copy of the caller's variable. A caller may well pass an uninitialised `unsigned` or `bool`, and copying that would read an indeterminate value. The starting value never reaches the caller by itself, because a success implies that the transport worked and the reply lambda ran. The reverse side is that an uninitialised variable now stays uninitialised after a refusal. That already holds for a transport failure, where the lambda does not run, so callers need to check the status in any case.

`addFrequencyBand` should use the same template, with `band.id` as the variable. Its result does not change: a success stores the controller's id, and a failure leaves the old one. The only difference is that the conversion to `QString` happens in the reply lambda and not after the status test. If it kept its own version, the file would have two spellings of one rule.

In `onEvent` I check presence with the generated `has_` accessors, which protobuf provides for message-typed members. All nine cases need the check, including the three that share `freqband`. An empty `FrequencyBandDeleted` event would otherwise hand out a band with an empty id, which tells a receiver nothing about which band to drop. I keep the switch on the type and do not dispatch on whichever member is present, because the three band events carry the same member and only the type separates them. An event whose type and member disagree therefore raises no signal, and I do not try to guess which half was meant.

The check must concern the member and not its contents. A member that is present but holds only defaults is a valid message: false for `enable` is exactly how a controller reports a feed being switched off. Such an event has to emit as it does today. In the same way, a successful getter reply with an unset field still gives false or 0, since protobuf does not distinguish the two for a plain field and the controller did accept the request.

The band list is deliberately left out. The declaration of `getFrequencyBands` says that the list ends at the first band marked with an error code, and the list call keeps what came before a failure. Bands already appended are real data and not defaults. I note that difference in the file's opening comment so that nobody takes it for an oversight. The old comment in `onEvent` about a mismatched member reading as a default message also has to change, because such a message no longer goes out.

Tests should give each getter a variable with a value other than the default, answer with a refusal, and check both the returned code and the untouched variable. A second reply with the same refusal but with the field filled in should also leave the variable alone. Accepted replies should still deliver their value, including false and 0. For `addFrequencyBand`, a refusal must keep the old id and a success must replace it.

For events, each type sent without its member should raise no signal, and an `EnableChanged` event that carries a mode should raise neither `enableChanged` nor `modeChanged`. Next to those I would send a member that is present and filled only with defaults, and expect the signal. That last case matters most, because a check on values in place of presence would silently swallow every genuine change to false.

@@ -5,6 +5,11 @@
  * request. Bands are unpacked by one function for both the list read and the band events, so the
  * two give the same result for the same message. Events arrive through the stream added in the
  * constructor and go out through onEvent.
+ *
+ * A message that lacks its content must not pass for news from the controller. A single value read
+ * replaces the caller's only after a success, and an event raises its signal only when it carries
+ * the member that goes with its type. The band list differs: bands that came before a failure are
+ * real, so they stay in the caller's vector.
  */
 #include "services/feedclientservice.h"
 
@@ -43,6 +48,21 @@
         request.add_items(item);
     request.set_feed(feed);
     return request;
+}
+
+// Runs fetch on a fresh local and hands the result over to value only after a success, for which
+// Core::Status tests as false. The detour is needed because a reply lambda may run on a refusal
+// too, where the reply's fields are usually unset and would overwrite value with false, zero or an
+// empty string. The local does not start as a copy of value, since a caller may pass a variable
+// that it has not initialised.
+template <class Value, class Fetch>
+Core::Status assignOnSuccess(Value &value, Fetch &&fetch)
+{
+    Value received{};
+    const Core::Status result = fetch(received);
+    if (!result)
+        value = received;
+    return result;
 }
 
 // Works for request types that have set_feed. The plain getters send the result as it is, while
@@ -98,9 +118,13 @@
 
 Core::Status FeedClientService::getEnable(Feed feed, bool &enable)
 {
-    return call(&Stub::GetEnable, feedRequest<Proto::GetEnableRequest>(feed),
-                ReplyStatus::CodeAndDescription,
-                [&enable](const Proto::GetEnableReply &reply) { enable = reply.enable(); });
+    return assignOnSuccess(enable, [&](bool &received) {
+        return call(&Stub::GetEnable, feedRequest<Proto::GetEnableRequest>(feed),
+                    ReplyStatus::CodeAndDescription,
+                    [&received](const Proto::GetEnableReply &reply) {
+                        received = reply.enable();
+                    });
+    });
 }
 
 Core::Status FeedClientService::setEnable(Feed feed, bool enable)
@@ -113,9 +137,13 @@
 
 Core::Status FeedClientService::getType(Feed feed, FeedType &type)
 {
-    return call(&Stub::GetType, feedRequest<Proto::GetTypeRequest>(feed),
-                ReplyStatus::CodeAndDescription,
-                [&type](const Proto::GetTypeReply &reply) { type = reply.type(); });
+    return assignOnSuccess(type, [&](FeedType &received) {
+        return call(&Stub::GetType, feedRequest<Proto::GetTypeRequest>(feed),
+                    ReplyStatus::CodeAndDescription,
+                    [&received](const Proto::GetTypeReply &reply) {
+                        received = reply.type();
+                    });
+    });
 }
 
 Core::Status FeedClientService::setType(Feed feed, FeedType type)
@@ -127,9 +155,13 @@
 
 Core::Status FeedClientService::getMode(Feed feed, Proto::Mode &mode)
 {
-    return call(&Stub::GetMode, feedRequest<Proto::GetModeRequest>(feed),
-                ReplyStatus::CodeAndDescription,
-                [&mode](const Proto::GetModeReply &reply) { mode = reply.mode(); });
+    return assignOnSuccess(mode, [&](Proto::Mode &received) {
+        return call(&Stub::GetMode, feedRequest<Proto::GetModeRequest>(feed),
+                    ReplyStatus::CodeAndDescription,
+                    [&received](const Proto::GetModeReply &reply) {
+                        received = reply.mode();
+                    });
+    });
 }
 
 Core::Status FeedClientService::setMode(Feed feed, Proto::Mode mode)
@@ -141,11 +173,13 @@
 
 Core::Status FeedClientService::getScanFrequency(Feed feed, unsigned &frequency)
 {
-    return call(&Stub::GetScanFrequency, feedRequest<Proto::GetScanFrequencyRequest>(feed),
-                ReplyStatus::CodeAndDescription,
-                [&frequency](const Proto::GetScanFrequencyReply &reply) {
-                    frequency = reply.frequency();
-                });
+    return assignOnSuccess(frequency, [&](unsigned &received) {
+        return call(&Stub::GetScanFrequency, feedRequest<Proto::GetScanFrequencyRequest>(feed),
+                    ReplyStatus::CodeAndDescription,
+                    [&received](const Proto::GetScanFrequencyReply &reply) {
+                        received = reply.frequency();
+                    });
+    });
 }
 
 Core::Status FeedClientService::setScanFrequency(Feed feed, quint32 freq)
@@ -157,9 +191,13 @@
 
 Core::Status FeedClientService::getLinesSwap(Feed feed, bool &swap)
 {
-    return call(&Stub::GetLinesSwap, feedRequest<Proto::GetLinesSwapRequest>(feed),
-                ReplyStatus::CodeAndDescription,
-                [&swap](const Proto::GetLinesSwapReply &reply) { swap = reply.swap(); });
+    return assignOnSuccess(swap, [&](bool &received) {
+        return call(&Stub::GetLinesSwap, feedRequest<Proto::GetLinesSwapRequest>(feed),
+                    ReplyStatus::CodeAndDescription,
+                    [&received](const Proto::GetLinesSwapReply &reply) {
+                        received = reply.swap();
+                    });
+    });
 }
 
 Core::Status FeedClientService::setLinesSwap(Feed feed, bool swap)
@@ -174,8 +212,12 @@
     auto request = feedRequest<Proto::GetLineInvertRequest>(feed);
     // Feed and line together name the value to read; setLineInvert addresses it in the same way.
     request.set_line(line);
-    return call(&Stub::GetLineInvert, request, ReplyStatus::CodeAndDescription,
-                [&invert](const Proto::GetLineInvertReply &reply) { invert = reply.invert(); });
+    return assignOnSuccess(invert, [&](bool &received) {
+        return call(&Stub::GetLineInvert, request, ReplyStatus::CodeAndDescription,
+                    [&received](const Proto::GetLineInvertReply &reply) {
+                        received = reply.invert();
+                    });
+    });
 }
 
 Core::Status FeedClientService::setLineInvert(Feed feed, int line, bool invert)
@@ -206,16 +248,13 @@
     request.set_detgainaz(band.detectorGainAz);
     request.set_detgainel(band.detectorGainEl);
     request.set_alignmentangle(band.alignmentAngle);
-    // Held in a local first, because the reply lambda may run on a refusal too. Only a success,
-    // for which Core::Status tests as false, moves the id into band; after a failure band.id keeps
-    // its old value.
-    std::string id;
-    const Core::Status result =
-        call(&Stub::AddFrequencyBand, request, ReplyStatus::CodeAndDescription,
-             [&id](const Proto::AddFrequencyBandReply &reply) { id = reply.id(); });
-    if (!result)
-        band.id = QString::fromStdString(id);
-    return result;
+    // Only a success moves the new id into band; after a failure band.id keeps its old value.
+    return assignOnSuccess(band.id, [&](QString &received) {
+        return call(&Stub::AddFrequencyBand, request, ReplyStatus::CodeAndDescription,
+                    [&received](const Proto::AddFrequencyBandReply &reply) {
+                        received = QString::fromStdString(reply.id());
+                    });
+    });
 }
 
 Core::Status FeedClientService::updateFrequencyBand(const FrequencyBand &band)
@@ -245,38 +284,50 @@
 // receiver can tell which feed changed.
 void FeedClientService::onEvent(const Proto::Event &event)
 {
-    // A member other than the one a type expects reads as that member's
-    // default message.
+    // An absent member would read as its default message, which looks like a real change of the
+    // default feed. So each case asks for its member first, and an event without it raises no
+    // signal. Only presence counts: a member that is there but holds nothing except defaults is
+    // valid, for example when a feed is switched off.
     switch (event.type()) {
     case Proto::Event::EnableChanged:
-        emit enableChanged(event.enable().feed(), event.enable().enable());
+        if (event.has_enable())
+            emit enableChanged(event.enable().feed(), event.enable().enable());
         break;
     case Proto::Event::ModeChanged:
-        emit modeChanged(event.mode().feed(), event.mode().mode());
+        if (event.has_mode())
+            emit modeChanged(event.mode().feed(), event.mode().mode());
         break;
     case Proto::Event::TypeChanged:
-        emit typeChanged(event.feedtype().feed(), event.feedtype().type());
+        if (event.has_feedtype())
+            emit typeChanged(event.feedtype().feed(), event.feedtype().type());
         break;
     case Proto::Event::ScanFrequencyChanged:
-        emit scanFrequencyChanged(event.scanfrequency().feed(), event.scanfrequency().frequency());
+        if (event.has_scanfrequency())
+            emit scanFrequencyChanged(event.scanfrequency().feed(),
+                                      event.scanfrequency().frequency());
         break;
     case Proto::Event::LinesSwappedChanged:
-        emit linesSwapChanged(event.linesswap().feed(), event.linesswap().swap());
+        if (event.has_linesswap())
+            emit linesSwapChanged(event.linesswap().feed(), event.linesswap().swap());
         break;
     case Proto::Event::LineInvertChanged:
-        emit lineInvertChanged(event.lineinvert().feed(), event.lineinvert().line(),
-                               event.lineinvert().invert());
+        if (event.has_lineinvert())
+            emit lineInvertChanged(event.lineinvert().feed(), event.lineinvert().line(),
+                                   event.lineinvert().invert());
         break;
     // The three band events share one member and one conversion, so even a deleted band arrives as
     // a FrequencyBand, with the id that tells which one to drop.
     case Proto::Event::FrequencyBandAdded:
-        emit frequencyBandAdded(toBand(event.freqband()));
+        if (event.has_freqband())
+            emit frequencyBandAdded(toBand(event.freqband()));
         break;
     case Proto::Event::FrequencyBandUpdated:
-        emit frequencyBandUpdated(toBand(event.freqband()));
+        if (event.has_freqband())
+            emit frequencyBandUpdated(toBand(event.freqband()));
         break;
     case Proto::Event::FrequencyBandDeleted:
-        emit frequencyBandDeleted(toBand(event.freqband()));
+        if (event.has_freqband())
+            emit frequencyBandDeleted(toBand(event.freqband()));
         break;
     // Types without a case raise no signal.
     default:
